TakeUpdateSeconds reports the full time since the previous call, however long that was. After a stall of several seconds, the game's update receives one huge step, and movement or timers driven by it can jump. Please add an optional setting, "maxframetime", giving the longest interval in whole milliseconds that a later call may report. Time beyond the limit is dropped, not made up afterwards. Changing the setting while the game runs should take effect. Without the setting, or with zero or a negative value, results stay as they are. The first call still returns firstSeconds, and the engine clock is unaffected.

TakeUpdateSeconds takes a clock reading, stores it in m_lastUpdateMs, and returns the difference from the previous reading divided by kMillisecondsPerSecond. Nothing between the subtraction and the return bounds that difference. The main loop passes the result straight to the game's update callback, so whatever the function returns becomes the game's time step.

That works while frames are regular, but a single long frame becomes a single long step. A slow load or a stop in a debugger is enough to cause one. With readings of 1000 and then 6000, the present code returns 5.0, and a game that multiplies speed by elapsed time moves objects five seconds' worth in one update. The engine cannot know which step is too long for a given game, so this should be a setting and not a fixed number.

The default has to be no limit. Some games may rely on receiving the whole interval, and the comment above the clock code says that animations and window tasks read the same engine time so that they move on together. A limit breaks that agreement on purpose for a long frame: the update falls behind the engine clock by the amount dropped. A game should choose that trade explicitly, so an absent "maxframetime", a zero and a negative value all have to mean that the interval is returned in full.

The limit belongs in TakeUpdateSeconds and not in GetMilliseconds. GetMilliseconds is the engine clock, and bending it would affect everything else that measures with it. Limiting only the reported interval keeps the change to the value the update receives. m_lastUpdateMs still has to take the true reading on each call, as it does now.

Storing the true reading also settles what happens to the excess. The alternative is to carry the remainder into later calls, but after a five-second stall that would produce a long run of maximum-length steps, and the game would appear to fast-forward. Dropping the excess is simpler and matches the purpose. With "maxframetime" set to "100", readings of 1000, 6000 and 6016 give 0.1 and then 0.016, where the present code gives 5.0 and then 0.016.

For storage, I keep the parsed limit in a file-level variable beside g_instanceLock, which already holds state outside the record. A member would be the more obvious home, but it would change the class declaration for a value that only this file uses. Looking the setting up and parsing it on every call would also work, but TSettings guards its map with a lock, and this function runs in the frame path. The "viewportscale" setting already follows the pattern of keeping a parsed value and refreshing it from OnSettingChanged, so I follow that.

The variable needs a starting value from settings stored before the hook is in place. The constructor is one candidate, but the hook is installed by the facade, which takes the record after it is built, so a value stored in between would be missed. The branch of TakeUpdateSeconds that handles the first call is a better point. Since m_updateTimed belongs to the record, a new record reads the setting afresh on its first call, and a limit left by an earlier record does not leak into it. That first call still returns firstSeconds unchanged, because the value comes from the caller and is not a measured interval.

Later changes go through a new branch in OnSettingChanged, next to the one for "viewportscale". Both routes share one helper that turns the text into a limit, so they treat zero and negative values the same way. The helper uses ToInt, so text that does not start with a number probably yields 0 and therefore no limit, which is the safe result for a typing mistake. Like the "viewportscale" branch, the new one writes a plain variable without synchronisation, so it expects the setting to be changed on the main thread.

The comparison has to stay in unsigned milliseconds. The subtraction of now and last relies on unsigned wrap-around, so I take that difference first and compare it with the limit afterwards. For example, a last reading of 4294967000 and a new one of 200 differ by 496, which a limit of 100 reduces to 100 and a limit of 1000 leaves alone. An interval exactly equal to the limit is returned as it is. Conversion to float happens at the end, as it does now.

A test should pin down four things. Without the setting, a long interval comes back in full. With "100", an interval of 5000 gives 0.1, and the next one of 16 gives 0.016, which proves that the excess is dropped. The first call returns firstSeconds even when that exceeds the limit. Finally, changing the setting to "0" through TSettings::Set while the facade exists restores full intervals on the next call. The comment above TakeUpdateSeconds and the one at the top of the file should describe the limit as well.

@@ -3,8 +3,9 @@
  * names, engine clock and single-instance lock. The constructor reads paths and names from
  * TSettings, so those must be stored before it runs, and it stops early when another instance
  * holds the lock. The clock methods measure from the reading taken there, while setting changes
- * arrive through OnSettingChanged, which finds the record through the facade. The destructor gives
- * back what lies outside the record, such as the lock, the framework and the fonts.
+ * arrive through OnSettingChanged, which finds the record through the facade. The optional setting
+ * "maxframetime" limits the interval that one update is given; the clock itself is not limited. The
+ * destructor gives back what lies outside the record, such as the lock, the framework and the fonts.
  */
 #include "engine/foundation/TPlatformData.h"
 
@@ -57,6 +58,33 @@
 }
 
 TInstanceLock g_instanceLock = kNoInstanceLock;
+
+// The setting that limits the interval TakeUpdateSeconds reports, in whole milliseconds. Without it
+// every interval is reported in full.
+constexpr const char kMaxFrameTimeKey[] = "maxframetime";
+
+// The value of g_maxUpdateMs that stands for "no limit".
+constexpr uint32_t kNoUpdateLimit = 0;
+
+// The parsed setting, kept so that a frame needs no lookup. The first TakeUpdateSeconds of a record
+// reads it afresh, so a limit does not carry over from an earlier record; later changes arrive
+// through OnSettingChanged.
+uint32_t g_maxUpdateMs = kNoUpdateLimit;
+
+// "100" limits an update to a tenth of a second; zero and negative values remove the limit.
+void SetUpdateLimit(const str& value)
+{
+    const int milliseconds = value.ToInt();
+    g_maxUpdateMs = milliseconds > 0 ? static_cast<uint32_t>(milliseconds) : kNoUpdateLimit;
+}
+
+// The part of a measured interval that the update is given.
+uint32_t LimitUpdateInterval(uint32_t passedMs)
+{
+    if (g_maxUpdateMs == kNoUpdateLimit || passedMs <= g_maxUpdateMs)
+        return passedMs;
+    return g_maxUpdateMs;
+}
 
 } // namespace
 
@@ -180,8 +208,10 @@
            m_clockStart;
 }
 
-// Each call uses up the interval it reports, so a second caller would shorten the first one's
-// frame times. Readings of 1000 and then 1016 give 0.016.
+// Each call uses up the whole interval since the last one, so a second caller would shorten the
+// first one's frame times. Readings of 1000 and then 1016 give 0.016.
+// Time beyond the "maxframetime" limit is dropped, not carried over, so that the game does not run
+// fast after a stall: with a limit of 100, readings of 1000, 6000 and 6016 give 0.1 and then 0.016.
 float TPlatformData::TakeUpdateSeconds(float firstSeconds)
 {
     const uint32_t now = GetMilliseconds();
@@ -191,10 +221,15 @@
     if (!m_updateTimed)
     {
         m_updateTimed = true;
+        // Read here and not in the constructor, so that settings stored before the facade installs
+        // its hook count too. The caller's own value is not limited.
+        SetUpdateLimit(TSettings::Get(kMaxFrameTimeKey, "0"));
         return firstSeconds;
     }
-    // Engine time wraps: the difference of the wrapped readings is the time that passed.
-    return static_cast<float>(now - last) / kMillisecondsPerSecond;
+    // Engine time wraps: the difference of the wrapped readings is the time that passed. The limit
+    // is applied to that difference, so it holds across a wrap as well.
+    const uint32_t passed = now - last;
+    return static_cast<float>(LimitUpdateInterval(passed)) / kMillisecondsPerSecond;
 }
 
 void TPlatformData::SetHosted(bool hosted, bool ownHost)
@@ -243,6 +278,8 @@
         LogInit(str::Format("__MEMORYMAX__=%d", value.ToInt()).CStr());
     else if (key == str("viewportscale"))
         data->m_viewportScale = value.ToFloat();
+    else if (key == str(kMaxFrameTimeKey))
+        SetUpdateLimit(value);
     else if (key == str("collectspecs"))
         WriteSystemReport(value); // our own collector stands in for the system information tool
     else if (key == str("getspecs"))
